When a live-versus-replay comparison in the canvas replay tests fails, the output gives just a pixel count for the first layer that differs. It does not say where the pixels are or which colours they have. Several checks that run over many stroke lengths, highlighter sides, view turns or eraser pairs also do not say which case failed. Make these failures explain themselves: the layers that differ, the place and colours of the difference, and the case being tried. The checks must stay exactly as strict, so that a rendering regression can be located from the test output.

The central check here is verifyReplayMatchesLive. It copies the composite, ink and picture layers, calls refreshPage, and then compares each rebuilt layer with its copy through QCOMPARE(differingPixels(...), 0). That decides correctly whether the replay matches, but a failure says little. The only facts in the output are the expression, a number and a zero, and the reported line is always one inside the helper, whichever test called it.

The number alone does not help much. Forty differing pixels could be one missing dab at the end of a stroke, or a faint antialiasing change spread along its whole length, and those point to different faults. What I would look at first is the area the differences cover and one concrete pixel with both of its colours. A transparent replayed pixel where the live one has ink suggests a lost step, while two similar colours suggest blending or a piece painted twice.

The three QCOMPAREs also stop at the first mismatch. If the ink layer differs, the helper returns before the picture and composite layers are looked at. Whether the composite differs as well is useful, because it separates a painting fault from one that is hidden on screen. I therefore want all three layers examined before the helper fails, with a single failure that names every layer that differs.

The second gap is the missing case. highlighterLiveEqualsReplay calls the helper for combinations of count and side, and liveStepsThroughATurnedZoomedView calls it for several lists of view turns. A failing check inside the helper returns from the helper and not from the test, so the loop carries on and can produce several failures that look alike. Without the case in the text, a reader has to add prints and run again just to learn which combination is wrong.

The plain checks in the loops have the same problem in a different form. longStrokesKeepTheirLastSteps makes the same alpha check before and after refreshPage, and only the line number separates the live path from the replayed one; the point count does not appear at all. eraserRectangleFollowsTheView compares two pixel colours for each pair of left and top values, and QCOMPARE reports the colour but not the pair.

I considered turning these loops into data-driven tests, as penStrokesLiveEqualReplay already is, since row tags would name the case for free. That means new slots, new data functions and a restructured body for each of the four tests, which is a lot of movement for better messages. Passing a short description to the helper and using QVERIFY2 in the loops leaves the structure of the tests alone. The description is an optional argument, so calls that pass only the canvas still compile, and they gain the layer details anyway.

For the pixel details I add describeDifference, which returns an empty string for equal images. It calls differingPixels first, so the verdict still comes from the function that decides it today. Only when that count is not zero does it walk the images again to collect the bounding rectangle and the first differing pixel in row order. A passing run therefore does the same comparison work as before, and the second pass costs time only when a test is failing anyway.

The size mismatch needs its own branch. differingPixels returns -1 for images of different sizes, and walking both of them with the dimensions of one would read out of range. In that case the text gives the two sizes instead, which is also the most useful fact, because a wrong layer size probably comes from the layer setup and not from the painters. The result is not empty, so the check still fails as it does now.

Colours are written with their alpha. The ink layer is transparent where nothing is drawn, and a plain red-green-blue name would make a transparent pixel look like a black one. Both images are converted to Format_ARGB32 before pixels are read, the same conversion that differingPixels uses, so the two functions cannot disagree about which pixels differ.

As an example, suppose the highlighter case with count 4 and side 2 loses a single ink pixel at (70, 100) on replay. Today the failure shows an actual value of 1 against an expected 0, with nothing about count or side. With the new text it starts with "4 points, side 2: ink: differing pixels: 1, within 1 x 1 at (70, 100)", followed by the replayed colour, the live colour, and the composite if that differs too. Likewise, a stroke of 7 points that loses its last segment only on replay now reads "stroke of 7 points has no ink in its last segment, after replay"; the probed pixel is still (158, 60).

For the eraser pairs I read both probe colours first and put them into one message together with left and top. If the pair (1, 2) erased nothing, the text would be "left 1, top 2: inside #ff000000, outside #ff000000", which shows at once that the rectangle missed the inner probe. If it erased the opposite quadrant, the two colours would be swapped. The conditions remain equality with white inside and black outside, so replacing QCOMPARE with QVERIFY2 loosens nothing; it only gives me room for the pair.

No expected value changes, so the tests should pass exactly where they pass now. A separate test for describeDifference seems excessive for a test helper, but I would check it once by hand by spoiling a pixel locally: the named layer, rectangle and colours should match the spoiled pixel, and equal images must give an empty string. That last property matters most, because verifyReplayMatchesLive passes when its list of differences is empty, and the list is filled only from non-empty descriptions.

@@ -134,6 +134,46 @@
     return count;
 }
 
+// Says how actual differs from expected: the number of differing pixels, the rectangle around them
+// and the first of them with both colours (alpha first). Empty when the images are equal.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    const int count = differingPixels(actual, expected);
+    if (count == 0)
+        return QString();
+    if (count < 0) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    QPoint first;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            if (area.isNull())
+                first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5), "
+                          "first (%6, %7) is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(x.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(y.pixel(first)).name(QColor::HexArgb));
+}
+
 int opaquePixels(const QImage &image)
 {
     const QImage x = image.convertToFormat(QImage::Format_ARGB32);
@@ -146,7 +186,8 @@
 }
 
 // The live picture must be what a rebuild from the history gives, pixel for pixel.
-void verifyReplayMatchesLive(Canvas &canvas)
+// A failure names every layer that differs, after context, which tells the cases of a loop apart.
+void verifyReplayMatchesLive(Canvas &canvas, const QString &context = QString())
 {
     // The layers are copied before refreshPage because the rebuild repaints these same layers.
     const QImage liveComposite = canvas.compositeLayer().toImage();
@@ -155,9 +196,19 @@
     canvas.refreshPage();
     // All three layers are compared, so a match in the composite cannot hide a difference on one
     // layer that is covered on another.
-    QCOMPARE(differingPixels(canvas.inkLayer().toImage(), liveInk), 0);
-    QCOMPARE(differingPixels(canvas.pictureLayer().toImage(), livePicture), 0);
-    QCOMPARE(differingPixels(canvas.compositeLayer().toImage(), liveComposite), 0);
+    QStringList differences;
+    const auto compareLayer = [&](const QString &name, const QPixmap &layer, const QImage &live) {
+        const QString difference = describeDifference(layer.toImage(), live);
+        if (!difference.isEmpty())
+            differences << name + QStringLiteral(": ") + difference;
+    };
+    compareLayer(QStringLiteral("ink"), canvas.inkLayer(), liveInk);
+    compareLayer(QStringLiteral("picture"), canvas.pictureLayer(), livePicture);
+    compareLayer(QStringLiteral("composite"), canvas.compositeLayer(), liveComposite);
+    QString message = differences.join(QStringLiteral("; "));
+    if (!context.isEmpty())
+        message.prepend(context + QStringLiteral(": "));
+    QVERIFY2(differences.isEmpty(), qPrintable(message));
 }
 } // namespace
 
@@ -279,7 +330,11 @@
         PaintData *action = openAction(canvas, 3);
         action->width = 5;
         drawLive(canvas, action, points, rects);
-        verifyReplayMatchesLive(canvas);
+        QStringList turns;
+        for (int kind : kinds)
+            turns << QString::number(kind);
+        verifyReplayMatchesLive(
+            canvas, QStringLiteral("view kinds [%1]").arg(turns.join(QStringLiteral(", "))));
     }
 }
 
@@ -300,10 +355,14 @@
         // The middle of the last segment: for count 7 this is (157.5, 60), which toPoint rounds to
         // (158, 60).
         const QPointF beforeLast = (points.at(count - 2) + points.last()) / 2;
-        QVERIFY(canvas.inkLayer().toImage().pixelColor(beforeLast.toPoint()).alpha() > 0);
+        const QString lost =
+            QStringLiteral("stroke of %1 points has no ink in its last segment, %2").arg(count);
+        QVERIFY2(canvas.inkLayer().toImage().pixelColor(beforeLast.toPoint()).alpha() > 0,
+                 qPrintable(lost.arg(QStringLiteral("live"))));
         // Checked live first and then after replay, so both paths must draw the final segment.
         canvas.refreshPage();
-        QVERIFY(canvas.inkLayer().toImage().pixelColor(beforeLast.toPoint()).alpha() > 0);
+        QVERIFY2(canvas.inkLayer().toImage().pixelColor(beforeLast.toPoint()).alpha() > 0,
+                 qPrintable(lost.arg(QStringLiteral("after replay"))));
     }
 }
 
@@ -327,11 +386,13 @@
             action->value2 = side;
             action->color = QStringLiteral("#ffd000");
             drawLive(canvas, action, wavyPoints(count, QPointF(60, 100), 17));
-            QVERIFY(action->closed);
+            const QString context = QStringLiteral("%1 points, side %2").arg(count).arg(side);
+            QVERIFY2(action->closed, qPrintable(context));
             // The highlight layer must show no alpha at (70, 100) once the stroke has been
             // released.
-            QVERIFY(canvas.highlightLayer().toImage().pixelColor(70, 100).alpha() == 0);
-            verifyReplayMatchesLive(canvas);
+            QVERIFY2(canvas.highlightLayer().toImage().pixelColor(70, 100).alpha() == 0,
+                     qPrintable(context));
+            verifyReplayMatchesLive(canvas, context);
         }
     }
 }
@@ -487,8 +548,16 @@
         eraser->points << QPointF(100, 100);
         canvas.refreshPage();
         const QImage image = canvas.compositeLayer().toImage();
-        QCOMPARE(image.pixelColor(c.inside), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(c.outside), QColor(Qt::black));
+        const QColor inside = image.pixelColor(c.inside);
+        const QColor outside = image.pixelColor(c.outside);
+        // Both colours are reported, so a rectangle in the wrong quadrant can be told from none.
+        const QString message = QStringLiteral("left %1, top %2: inside %3, outside %4")
+                                    .arg(c.left)
+                                    .arg(c.top)
+                                    .arg(inside.name(QColor::HexArgb),
+                                         outside.name(QColor::HexArgb));
+        QVERIFY2(inside == QColor(Qt::white), qPrintable(message));
+        QVERIFY2(outside == QColor(Qt::black), qPrintable(message));
     }
 }
 
